The reference matching tests drive group and match calls through the full data set services only. The runtime also offers `first_group_services()`, which a program check uses to compute a single BY group and see whether its strata match the reference, and nothing here covers matching through it. Please have the matching cases also confirm that this table gives the first population group the same status and rows, and then stops. A population whose first group is absent from the reference while a later one is present should be covered too, because there the two tables must differ visibly.

`match_each_group` takes a `Pair` and nothing else, and it calls `next_by_group` and `match_by_group` through `services()`, which returns `data_set_services()`. Any list of matches it produces therefore describes a walk over all population groups. The runtime header also declares `first_group_services()`, the same table except that `next_by_group` gives 0 once a group has been visited. The helper has no way to be run with that table, so its behaviour when matching a reference is not pinned by the case table.

This matters because the first-group table exists for checks that compute one group and conclude from it whether the strata match. If it matched the first group differently, or moved on to a second group, such a check could give a wrong answer while the full walk stayed correct. What I want to pin is a relation between the two tables: the first-group result is the first element of the full result, and nothing follows it.

The smallest way to get there is to let the caller choose the table in `match_each_group`, with `services()` as the default argument. Calls that pass just the pair keep using the full table. I prefer this to a second helper containing the same loop, because two loops could drift apart in how they collect the status and rows. Changing `services()` itself would be wrong, since callers that expect the full walk rely on it. Its comment does claim that every group and match call goes through it, so that sentence has to change. The reader still uses its own service calls, which is fine because the two tables are documented to differ only in `next_by_group`.

In the case loop, the expectation for the first-group table needs no new column, because it is `c.matches.front()` wrapped in a vector. Each case expects at least one match, so `front()` is safe. The population in `pair` has already been walked to its end at that point, so the second check needs a freshly opened pair. I give it its own `ScratchFolder`: `open_csv` writes the file before opening it, and writing into the first folder would overwrite files that the first pair still has mapped.

The case table also needs an input where stopping early changes the verdict. Take population groups A and B with a reference whose rows r1 and r2 both hold B. The full walk gives status 1 with no rows for A, then status 0 with r1 and r2 for B. Through the first-group table the result is just the status 1 entry. With the present helper only the two-entry list can be obtained, so a table that wrongly went on to B would go unnoticed here.

By contrast, the empty reference case has one population group, x, and expects a single entry with status 1. Both tables give that same list, so it confirms that the first group is matched alike but says nothing about stopping. The same holds for the population without BY variables, where the whole data set is one group and its one match holds r1 and r2.

I also want a direct test of the call sequence, because the helper stops at the first return value that is not 1 and would treat -1 like 0. With groups A and B in the population and reference rows r1 in B and r2 and r3 in A, the first `next_by_group` must return 1 and the match must return 0 and yield r2 and r3. After `rewind_group` with code 66 on the reference, the same two rows must be read again. Then `next_by_group` must return exactly 0, twice in a row, although B exists on both sides.

I leave out what the population's position is after that 0, for instance whether the full table could carry on to B from there. The header does not promise it, so a check would fix an implementation detail. Everything I do assert follows from the documented behaviour of the two tables, and the existing expectations in the case table stay as strict as they are.

@@ -17,7 +17,8 @@
 using testing::FormattedReader;
 using testing::ScratchFolder;
 
-// A shortcut for the data set services; every group and match call in these tests goes through it.
+// A shortcut for the full data set services. Group and match calls in these tests go through it,
+// except where a test is about first_group_services(), which stops after one population group.
 const host::DataSetServices& services() { return data_set_services(); }
 
 // A population and a reference opened from the same scratch folder as pop and ref.
@@ -58,11 +59,12 @@
 // The reader is made once, before the loop, and reads the rows each match leaves available; the
 // loop ends when next_by_group returns anything but 1. A group must be current before
 // match_by_group, and its rows are read after the match.
-std::vector<Match> match_each_group(const Pair& pair) {
+// The group and match calls go through table.
+std::vector<Match> match_each_group(const Pair& pair, const host::DataSetServices& table = services()) {
   FormattedReader reader(pair.reference.get());
   std::vector<Match> matches;
-  while (services().next_by_group(pair.population.get()) == 1) {
-    const int status = services().match_by_group(pair.population.get(), pair.reference.get());
+  while (table.next_by_group(pair.population.get()) == 1) {
+    const int status = table.match_by_group(pair.population.get(), pair.reference.get());
     matches.push_back({status, reader.read_first_column()});
   }
   return matches;
@@ -100,6 +102,8 @@
        {{"a", false}, {"b", false}}, {{0, {"r1", "r2"}}, {0, {"r1", "r2"}}}},
       {"population without by variables", "a\nx\ny\n", "id,a\nr1,y\nr2,x\n", {}, {{0, {"r1", "r2"}}}},
       {"empty reference", "a\nx\n", "id,a\n", {{"a", false}}, {{1, {}}}},
+      {"only a later group is in the reference", "area,n\nA,1\nB,2\n", "id,area\nr1,B\nr2,B\n",
+       {{"area", false}}, {{1, {}}, {0, {"r1", "r2"}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -108,6 +112,14 @@
     ASSERT_NE(pair.population, nullptr);
     ASSERT_NE(pair.reference, nullptr);
     EXPECT_EQ(match_each_group(pair), c.matches);
+    // The first-group table gives the first of these matches and no more. The population above has
+    // been read to its end, so a fresh pair is opened, in a folder of its own because the files of
+    // the first pair are still in use.
+    ScratchFolder first_folder;
+    const Pair first_pair = open_pair(first_folder, c.population, c.reference, c.by);
+    ASSERT_NE(first_pair.population, nullptr);
+    ASSERT_NE(first_pair.reference, nullptr);
+    EXPECT_EQ(match_each_group(first_pair, first_group_services()), std::vector<Match>{c.matches.front()});
   }
 }
 
@@ -185,6 +197,25 @@
   EXPECT_EQ(reader.read_first_column(), (std::vector<std::string>{"r1", "r3"}));
 }
 
+TEST(ReferenceMatch, FirstGroupServicesStopAfterOneMatchedGroup) {
+  const host::DataSetServices& first_only = first_group_services();
+  ScratchFolder folder;
+  const Pair pair =
+      open_pair(folder, "area,n\nA,1\nB,2\n", "id,area\nr1,B\nr2,A\nr3,A\n", {{"area", false}});
+  ASSERT_NE(pair.population, nullptr);
+  ASSERT_NE(pair.reference, nullptr);
+  FormattedReader reader(pair.reference.get());
+  ASSERT_EQ(first_only.next_by_group(pair.population.get()), 1);
+  ASSERT_EQ(first_only.match_by_group(pair.population.get(), pair.reference.get()), 0);
+  EXPECT_EQ(reader.read_first_column(), (std::vector<std::string>{"r2", "r3"}));
+  ASSERT_EQ(first_only.rewind_group(pair.reference.get(), 66), 0);
+  EXPECT_EQ(reader.read_first_column(), (std::vector<std::string>{"r2", "r3"}));
+  // Group B is on both sides, yet the table reports no group left, and does so again when asked
+  // again.
+  EXPECT_EQ(first_only.next_by_group(pair.population.get()), 0);
+  EXPECT_EQ(first_only.next_by_group(pair.population.get()), 0);
+}
+
 TEST(ReferenceMatch, NeedsAPositionedPopulation) {
   ScratchFolder folder;
   const Pair pair = open_pair(folder, "area,n\nA,1\n", "id,area\nr1,A\n", {{"area", false}});
